In batch files, "::" is coloured as a comment wherever it stands outside a string, so `set ip=fe80::1` loses the end of its value to the comment colour. "rem" has the opposite problem: it counts as a comment only when nothing but spaces or "@" stands before it, so `echo a & rem b` and the VBScript line `x = 1 : rem note` show the comment as code. Batch "::" and "rem" should be comments at the start of a line or after an unescaped `&`, `|` or `(`, and VBScript "rem" also after `:`. Batch labels should be recognised where they are today.

The scanner decides on comments in two loops, one over `linjeKommentar` and one over `ordKommentar`. The first asks only whether the text at `i` starts with the mark. The second also asks for a whole word and for `atStatementStart`, which accepts nothing but spaces and '@' between `from` and `i`. When either loop succeeds, everything up to the end of the range becomes `Kommentar`, so a wrong answer costs the whole rest of the line.

For batch, the first loop is too generous. In cmd, "::" works as a comment because it is a label that no goto can reach, and that makes sense only where a command could begin. In the middle of a command it is ordinary text, and an IPv6 address is the obvious example. The second loop is too strict. Batch allows several commands on one line and VBScript allows several statements, so "rem" can rightly follow a separator, yet the present check looks only for the start of the range.

Both faults come from the same missing idea: where a statement may begin within a line. I therefore want `atStatementStart` to answer that question properly, and I want both loops to use it. It walks back from `i` over spaces and '@'. It succeeds when it reaches the start of the range, or when the character it stops at separates statements in that language. For a line without separators this gives the same answer as today, so "@rem" and an indented "rem" remain comments.

The separators differ by language. VBScript has ':', while batch has '&', '|' and the '(' that opens a block. A field in `TSprogRegler` would be the tidiest home for them, but that struct is declared in the header, and two small sets do not justify widening it. `batchEtiketter` is set in the batch table and already guards the label check, so I use it to tell batch apart. The two tables in question both fill `ordKommentar` with "rem". For "::" the new condition applies only when `batchEtiketter` is set, so the marks of other languages, such as the single quote in VBScript, still open a comment as they do now.

Take `set ip=fe80::1`, which has 14 characters and its first colon at index 11. Today the first loop matches there and emits a `Kommentar` span that starts at 11 and is 3 long. With the new rule, the walk back from 11 stops at once on the '0' at index 10. That is not a separator, so no comment opens and scanning goes on past the colons. The final 1 is then probably coloured as a number, like other digits.

Now take `echo a & rem b`, where the ampersand is at index 7 and "rem" begins at index 9. Today `atStatementStart` meets the 'e' of "echo" at index 0 and returns false, so "rem b" is never marked as a comment. Under the new rule the walk skips the space at index 8 and stops on the ampersand. No caret stands before it, so it separates commands, and a `Kommentar` span of length 5 starts at 9. The doubled forms `&&` and `||` need no special handling, because the character nearest to the comment is itself a separator.

Escaping needs care. In `echo a ^& rem b` the caret makes the ampersand plain text, and the whole line is one echo. I count the carets directly before the separator: an odd number means it is escaped, while an even number means the carets escape one another and the separator is real. Separators inside quotes should not mislead the walk, since a closed string ends in its quote character, and that is where the walk would stop.

The parenthesis is a compromise. `if exist x (rem note` really does begin a command after '(', but `echo (rem)` merely prints one, and the new rule colours "rem)" as a comment there. Telling the two apart would require parsing `if`, `else` and `for`, which is more than a colouring scanner should take on. A comment at the start of a block seems the likelier text, and "::" in that position keeps the comment colour it has today.

Labels must not follow the wider rule, because a `:name` after an ampersand is not something goto can jump to. The old check therefore lives on as `atRangeStart`, and the label branch uses it. The comment above that branch also has to change, since a "::" that opens no comment can now get that far. Neither colon becomes a label: the first is followed by another colon, which is not a word character, and the second has a colon before it.

Tests should pin down both example lines with their spans, the caret case with one and with two carets, and `x = 1 : rem note` for VBScript. They should also check that "::" and "@rem" at the start of a line are still comments, and that `echo a & :navn` yields no `Etiket`. The page scanner calls `scanKode` on part of a line, so a VBScript case with a nonzero `from` is worth having too, as the walk must never look before it.

@@ -54,8 +54,8 @@
     // looked up.
     r.ordCase = Qt::CaseInsensitive;
     r.linjeKommentar = {QStringLiteral("'")};
-    // "rem" is a comment only as a whole word with nothing but spaces or '@' before it in the
-    // range.
+    // "rem" is a comment only as a whole word at a statement start: first in the range, or after a
+    // ':' as in "x = 1 : rem note".
     r.ordKommentar = {QStringLiteral("rem")};
     r.strengTegn = QStringLiteral("\"");
     // Inside a string, "" is one quote and does not end the string.
@@ -70,10 +70,12 @@
                         "pause cd chdir md mkdir rd rmdir del erase copy xcopy move ren rename start shift cls "
                         "title pushd popd type choice equ neq lss leq gtr geq nul off on enabledelayedexpansion");
     r.ordCase = Qt::CaseInsensitive;
+    // Both kinds of comment need a statement start: first in the range, or after '&', '|' or '('.
+    // Elsewhere "::" is plain text, as in "set ip=fe80::1".
     r.linjeKommentar = {QStringLiteral("::")};
     r.ordKommentar = {QStringLiteral("rem")};
     r.strengTegn = QStringLiteral("\"");
-    // Variables such as %navn%, %1 and %%i, and ":navn" labels at a statement start, are coloured.
+    // Variables such as %navn%, %1 and %%i, and ":navn" labels at the range start, are coloured.
     r.batchVariabler = true;
     r.batchEtiketter = true;
     return r;
@@ -156,10 +158,36 @@
     return -1;
 }
 
-bool atStatementStart(QStringView line, int from, int i)
-{
-    // Only spaces and '@' may stand before `i` since `from`; "@rem" and "  :label" both count as a
-    // statement start.
+// Whether the character at `i` lets a new statement begin after it on the same line.
+bool isSeparator(const TSprogRegler &r, QStringView line, int from, int i)
+{
+    // Outside batch only VBScript has comment words, and its statements are parted by ':'.
+    if (!r.batchEtiketter)
+        return line[i] == u':';
+    if (line[i] != u'&' && line[i] != u'|' && line[i] != u'(')
+        return false;
+    // "^&" is a plain ampersand, but in "^^&" the first caret escapes the second and the '&'
+    // still separates; so an odd number of carets means escaped.
+    int carets = 0;
+    for (int j = i - 1; j >= from && line[j] == u'^'; --j)
+        ++carets;
+    return carets % 2 == 0;
+}
+
+// Whether a statement, and so a comment, can begin at `i`.
+bool atStatementStart(const TSprogRegler &r, QStringView line, int from, int i)
+{
+    // Spaces and '@' are passed over, so "@rem" and "echo a & @rem b" both hold a comment.
+    int j = i - 1;
+    while (j >= from && (line[j].isSpace() || line[j] == u'@'))
+        --j;
+    return j < from || isSeparator(r, line, from, j);
+}
+
+bool atRangeStart(QStringView line, int from, int i)
+{
+    // Only spaces and '@' may stand before `i` since `from`. Labels need this stricter check: a
+    // ":label" after a separator is no target for goto.
     for (int j = from; j < i; ++j)
         if (!line[j].isSpace() && line[j] != u'@')
             return false;
@@ -265,17 +293,20 @@
         }
         bool comment = false;
         for (const QString &lc : r.linjeKommentar)
-            comment = comment || rest(i).startsWith(lc);
+            // The batch "::" is really a label, so it counts only where a statement can begin.
+            comment = comment
+                      || (rest(i).startsWith(lc) && (!r.batchEtiketter || atStatementStart(r, line, from, i)));
         for (const QString &w : r.ordKommentar)
             comment = comment
                       || (rest(i).startsWith(w, Qt::CaseInsensitive) && (i + w.size() >= end || !isWordChar(line[i + w.size()]))
-                          && (i == from || !isWordChar(line[i - 1])) && atStatementStart(line, from, i));
+                          && (i == from || !isWordChar(line[i - 1])) && atStatementStart(r, line, from, i));
         if (comment) {
             udsend(i, end - i, TKategori::Kommentar);
             return KodeNormal;
         }
-        // "::" has already been caught as a line comment, so only ":name" reaches this check.
-        if (r.batchEtiketter && c == u':' && atStatementStart(line, from, i) && i + 1 < end && isWordChar(line[i + 1])) {
+        // A "::" inside a command gets here too, but is no label: the first colon has no word
+        // character after it, and the second does not stand at the range start.
+        if (r.batchEtiketter && c == u':' && atRangeStart(line, from, i) && i + 1 < end && isWordChar(line[i + 1])) {
             udsend(i, end - i, TKategori::Etiket);
             return KodeNormal;
         }
